When two CAN ports are bridged, a CANopen node hosted on one of them can only be addressed through its own port. An SDO request from the other port answers that the node is silent, and `NodeState`, `EmitEmcy` and `EmitPdo` treat the node as unknown there. The bridged ports are meant to be one bus, so these calls should find a node on any port of it. If two ports host the same id, the asked port's own node wins. SDO access to another port's node needs the asking port in normal mode and otherwise reports a transmit error.

Each `PortState` carries an `nBus` number, and ports with the same number share one bus. The simulated nodes, however, are kept in a separate `oNodes` map in each port. Any code that looks a node up by id therefore has to decide whether it means the port or the bus. The four lookups I care about, namely `NodeState`, `EmitEmcy`, `EmitPdo` and the SDO part of `HandleCanopen`, all search the map of the one port they were given. Bridging never enters into it.

That contradicts what a bridge is documented to do, which is that a frame on the joined bus reaches the connections and nodes of all its ports. A client on port 2 can thus probably start a node on port 1 with an NMT command, since that travels as a frame. When the same client reads the node's dictionary, it is told that the node is silent. A test set up around a bridge cannot act as a CANopen master from the far side.

Take ports 1 and 2 bridged, node 5 on port 1, and port 2 in CANopen mode. A connection on port 2 sends an SDO read whose first byte is 5, with index 0x1017 and subindex 0. Today `port.oNodes.find(d[0])` searches port 2's map, finds nothing, and the reply is `kResultNodeSilent`, which is 0xFD. With a lookup over the bus, the same request finds the node on port 1, calls `node.Read(0x1017, 0)` on it and returns the node's own answer.

The other three calls fail in the same way. In this setup `NodeState(2, 5)` gives `nullopt`, and `EmitEmcy` and `EmitPdo` for port 2 and node 5 return false, although the node sits on that very bus. With the bus lookup, `NodeState(2, 5)` reports the state of the node on port 1, and both emit calls send that node's frame and return true.

I considered moving the nodes out of the ports into a map per bus. That would make the lookup trivial, but bridging would then have to merge two maps, and two ports may each already host a node with the same id. One of the two nodes would have to be dropped or renamed. Keeping the nodes with their hosting port and searching across ports avoids that, and everything that walks a port's own nodes can stay as it is.

The lookup belongs in one place, because four copies of a loop over ports would soon drift apart. `PortState` is defined alongside the model's code and is private to `Model`, so a static function inside it can serve all four callers without touching the class declaration. It takes the list of ports, the asking port and the node id. Passing the asking port by const reference lets the const method `NodeState` use it as well, since the list of `unique_ptr` still hands out the ports themselves.

The result has to say more than which node was found. For SDO I also need to know whether the node is hosted by the asking port or by another one, so the function returns a small pair: the hosting port and the node, both null when nothing matches. The emit functions and `NodeState` only look at the node pointer.

Duplicate ids need a fixed rule. `AddNode` refuses an id that the same port already has, but it accepts one that a bridged port has, and a bridge can also join two ports that both host it. I let the asking port's own node win, and otherwise take the first match in port order. Any lookup that succeeds today therefore picks the same node afterwards. I do not tighten `AddNode`, because a setup that hosts the same id on two bridged ports works today and would start to fail.

The rule also holds when the port's own node is stopped. The SDO request then still answers `kResultNodeSilent`, even if a bridged port hosts a running node with the same id. One could argue that the running node should answer on a real bus. I prefer the simple rule, because the answer does not then depend on the state of two nodes, and today's result for that request is preserved.

Port mode is the one real design question. The SDO lines check no mode before they reach the node, so a port's own node answers even when the port is off or listen-only. I leave that alone. A node on another port can only be reached by sending over the bus, though, and a listen-only or switched-off port does not transmit. For that case I return `kResultTransmitError`, the 0x21 that the mode constants already promise for transmitting in those modes.

The order of these checks matters for compatibility. The silent answer for a missing or stopped node comes first, and the mode check follows only once a serving node has been found on another port. A request for an id that no port of the bus hosts still gives 0xFD whatever the port's mode is. In the example, switching port 2 to listen-only turns the read of node 5 into 0x21, where it gives 0xFD at present. The mode of port 1, which hosts the node, is not consulted.

The emit functions keep passing the asked port to `PutOnBus`. Only ports with the same `nBus` count as a match, so the asked port and the hosting port are on the same bus, and the frame belongs there either way. `EmitEmcy` still builds the frame through the node's own `Emergency`, so the error register changes on the node that was found. `EmitPdo` keeps its checks on the PDO number and the data size ahead of the lookup.

Ports that are not bridged should see no difference. They are probably each given a bus number of their own at construction, so the loop skips every port except the asking one, and the result is the same as that of the old map search. The list of ports is short and the search runs once per call, so the cost is not a concern.

A test should bridge two ports, host a node on the first, and exercise an SDO read and an SDO write from the second, checking that the write shows up when read from the first. It should also cover `NodeState` and both emit calls through the second port, the same id on both ports resolving to the asked port's own node, and a listen-only asking port giving 0x21. An unbridged pair of ports should still give 0xFD, `nullopt` and false. The comments on bridging, adding nodes and the emit calls should state the new rule, since they are where a maintainer will look for it.

@@ -129,7 +129,8 @@
 
 // Per-port state. nBus starts equal to nNumber, and Bridge relabels it. oFilter holds 8 entries of
 // two words each. A zero nNextSyncUs means the next SYNC has not been scheduled yet. Nodes are
-// keyed by node id, 1..127.
+// keyed by node id, 1..127, and stay with the port that hosts them; FindNode looks them up across
+// the whole bus.
 struct Model::PortState {
     uint8_t nNumber = 0;
     uint8_t nBus = 0;  // ports with the same number share one bus (Bridge)
@@ -139,6 +140,30 @@
     uint16_t nSyncPeriodMs = 0;
     int64_t nNextSyncUs = 0;
     std::map<uint8_t, NodeSlot> oNodes;
+
+    // A node found on a bus and the port that hosts it. Both are null when there is no such node.
+    struct BusNode {
+        PortState* pHost = nullptr;
+        CanopenNode* pNode = nullptr;
+    };
+
+    // Looks for a node on the bus of `from`, which must be one of `ports`. Bridged ports can host
+    // the same node id: the node of `from` itself wins, then the first one in the order of
+    // `ports`. Example: with ports 1 and 2 bridged and node 5 on port 1 only, a search from port 2
+    // gives port 1 and its node 5.
+    static BusNode FindNode(const std::vector<std::unique_ptr<PortState>>& ports,
+                            const PortState& from, uint8_t nodeId) {
+        BusNode found;
+        for (const auto& p : ports) {
+            if (p->nBus != from.nBus) continue;
+            const auto it = p->oNodes.find(nodeId);
+            if (it == p->oNodes.end()) continue;
+            if (p.get() == &from) return BusNode{p.get(), &it->second.oNode};
+            // Kept as the answer unless `from` turns out to host the id as well.
+            if (found.pNode == nullptr) found = BusNode{p.get(), &it->second.oNode};
+        }
+        return found;
+    }
 
     // Resets configuration, filter and CANopen settings only. Bus membership and the simulated
     // nodes are kept, so bridges and nodes survive a Restart.
@@ -204,6 +229,9 @@
 // Bridge(1,2) moves port 2 onto bus 1. Then Bridge(3,2) moves both 1 and 2 onto bus 3. Returns
 // false for an unknown port or a == b. It returns true with no change when both are already on one
 // bus.
+// The nodes stay in the port that hosts them, but from here on they can be addressed through every
+// port of the joined bus (PortState::FindNode). Two ports that host the same node id may be
+// bridged; each port then addresses its own node.
 bool Model::Bridge(uint8_t a, uint8_t b) {
     PortState* first = FindPort(a);
     PortState* second = FindPort(b);
@@ -240,9 +268,10 @@
 std::optional<uint8_t> Model::NodeState(uint8_t canPort, uint8_t nodeId) const {
     const PortState* p = FindPort(canPort);
     if (p == nullptr) return std::nullopt;
-    const auto it = p->oNodes.find(nodeId);
-    if (it == p->oNodes.end()) return std::nullopt;
-    return it->second.oNode.State();
+    // The node may be hosted by any port on the bus of canPort.
+    const PortState::BusNode found = PortState::FindNode(oPorts, *p, nodeId);
+    if (found.pNode == nullptr) return std::nullopt;
+    return found.pNode->State();
 }
 
 // ---------------------------------------------------------------- the bus
@@ -360,6 +389,8 @@
 // Node ids must be 1..127 and unique per port. The node's boot frames go on the bus at once, each
 // followed by any answers. Its slot starts with heartbeat 0, so the next Tick or NextDueUs picks
 // up the node's own period.
+// An id that only a bridged port hosts is accepted; canPort then addresses the node added here and
+// no longer the one of the other port.
 bool Model::AddNode(uint8_t canPort, uint8_t nodeId, int64_t nowUs, ModelOutcome* out) {
     PortState* port = FindPort(canPort);
     if (port == nullptr || nodeId == 0 || nodeId > 127 || port->oNodes.count(nodeId) != 0)
@@ -371,28 +402,29 @@
     return true;
 }
 
-// Returns false for an unknown port or node. Otherwise the node's EMCY frame is sent regardless of
-// the port mode.
+// Returns false for an unknown port or a node that no port on its bus hosts. Otherwise the node's
+// EMCY frame is sent regardless of the port mode.
 bool Model::EmitEmcy(uint8_t canPort, uint8_t nodeId, uint16_t errorCode, uint8_t errorRegister,
                      const uint8_t (&vendor)[5], int64_t nowUs, ModelOutcome* out) {
     PortState* port = FindPort(canPort);
     if (port == nullptr) return false;
-    const auto it = port->oNodes.find(nodeId);
-    if (it == port->oNodes.end()) return false;
-    const CanFrame f = it->second.oNode.Emergency(errorCode, errorRegister, vendor);
+    const PortState::BusNode found = PortState::FindNode(oPorts, *port, nodeId);
+    if (found.pNode == nullptr) return false;
+    const CanFrame f = found.pNode->Emergency(errorCode, errorRegister, vendor);
+    // The asked port and the hosting port share one bus, so either would do here.
     PutOnBus(*port, f, std::nullopt, nowUs, out);
     return true;
 }
 
-// Only transmit PDOs 1..4 with at most 8 data bytes are accepted. The node builds the frame, and
-// it goes on the bus regardless of the port mode.
+// Only transmit PDOs 1..4 with at most 8 data bytes are accepted. The node, hosted by any port on
+// the bus of canPort, builds the frame, and it goes on the bus regardless of the port mode.
 bool Model::EmitPdo(uint8_t canPort, uint8_t nodeId, uint8_t pdoNumber,
                     const std::vector<uint8_t>& data, int64_t nowUs, ModelOutcome* out) {
     PortState* port = FindPort(canPort);
     if (port == nullptr || pdoNumber < 1 || pdoNumber > 4 || data.size() > 8) return false;
-    const auto it = port->oNodes.find(nodeId);
-    if (it == port->oNodes.end()) return false;
-    PutOnBus(*port, it->second.oNode.TransmitPdo(pdoNumber, data), std::nullopt, nowUs, out);
+    const PortState::BusNode found = PortState::FindNode(oPorts, *port, nodeId);
+    if (found.pNode == nullptr) return false;
+    PutOnBus(*port, found.pNode->TransmitPdo(pdoNumber, data), std::nullopt, nowUs, out);
     return true;
 }
 
@@ -800,11 +832,16 @@
     // Short-circuit order makes sure d[0] is read only once the length is at least 6.
     if (!sdo || length < needed || (exact && length != needed) || d[0] < 1 || d[0] > 127)
         return Reply(command, id, kResultFailed);
-    const auto slot = port.oNodes.find(d[0]);
+    // The node may be hosted by any port on this port's bus.
+    const PortState::BusNode target = PortState::FindNode(oPorts, port, d[0]);
     // A missing node and a node that does not serve SDO both answer NodeSilent.
-    if (slot == port.oNodes.end() || !slot->second.oNode.ServesSdo())
+    if (target.pNode == nullptr || !target.pNode->ServesSdo())
         return Reply(command, id, kResultNodeSilent);
-    CanopenNode& node = slot->second.oNode;
+    // A node on another port is reached over the bus, so this port has to be able to transmit. The
+    // port's own nodes answer in every mode, and the mode of the hosting port does not matter.
+    if (target.pHost != &port && port.oConfig.nMode != kModeNormal)
+        return Reply(command, id, kResultTransmitError);
+    CanopenNode& node = *target.pNode;
     CanopenNode::SdoReply r;
     if (code == Code(wire::kCmdCanopenSdoRead)) {
         r = node.Read(GetU16(d + 1), d[3]);
